The table of damage cases for BMessage's Unflatten starts every case from the frame file, a message whose one field holds a single rect. Those cases therefore cannot show what happens when an item count disagrees with several stored items, or when one item's size runs into the next. Please cover a field with two int32 items as well: a count that is too low or too high, wrong sizes on either item, and a second item that is missing or has no value. Unflatten must refuse each of them, from a buffer and from a stream, and leave the message empty.

FailsCleanly takes its bytes from FrameFile() whatever the parameter is, so every Damage is applied to the same message. That message has one rect field named "winframe" with one item. A Damage therefore consists of just a name and a function that overwrites bytes, and the test asserts a size of 60 before it trusts the offsets. This works well for the frame file, but it ties the table to a field with one item.

The format stores an item count per field and a size in front of each item, so these values have to agree with each other and with the total size. With a single rect, only part of that can be tested. The count can be zero or huge, and the item size can be wrong, but there is no second item for a bad first size to swallow. Nor is there a valid first item for the parser to accept before it meets a bad second one.

Adding such cases to the present table would mislead. Suppose a case writes 12 at offset 38, meant as the size of the first of two int32 items. In the frame file, bytes 32 to 39 are the name, so the write replaces the last two letters of "winframe" with 0x0c and 0x00 and also clears the low half of the item size at 40. Unflatten would probably refuse that because of the broken name. The case would pass without testing what its title says.

So a case has to be able to choose the message it damages. I give Damage two more members: build, a function that makes the intact bytes, and size, the length those bytes must have. They default to FrameFile and 60, so the existing rows stay as they are written and still mean the same. FailsCleanly then calls damage.build() and compares the length with damage.size, which keeps the layout check as strict for the frame file as it is now.

The alternative is a second parameterized test with its own body. It would repeat the check that the intact bytes are accepted, the buffer attempt, the stream attempt and both checks for an empty message. Two copies of that sequence could drift apart, whereas the only real difference between the groups is the starting bytes. A second table and a second instantiation of the same test are enough, and the prefix Items keeps the new test names apart from the Frame ones.

The new starting message is CountsFile(), one field named "counts" holding 7 and 8 as int32 values. Its size is 20 for the header, 12 for the field header, 6 for the name and twice 4 + 4 for the items, which makes 54. The first item's size is at 38 and its value at 42, and the second item's size is at 46 and its value at 50. The values themselves do not matter, because the damage is in the counts, sizes and length.

Two examples show what the cases test. With the item count at 28 set to 1, the one announced item ends at byte 46 and 8 bytes are left over, which Unflatten has to treat as damage. With the first item's size set to 12, that item covers bytes 42 to 53, including the whole second item, and the count still asks for another item where the data ends. If the count is lowered to 1 as well, all lengths add up, and only the rule that an int32 takes 4 bytes is left to refuse the message.

For the second item, a size of 0 is wrong for the type and a size of 5 reaches one byte past the end. Two further cases shorten the vector to 46 and 50 bytes and write that length into the header too. Without the corrected header they would only test that the total size exceeds the data, which is a different fault. With it, the missing item or missing value is the only thing wrong.

I expect only that the result is not B_OK, as the test does today. Message.h promises that Unflatten rejects damaged input with an error and that a failure leaves an empty message with a what of 0, but it does not say which error belongs to which fault. Requiring a particular code for each row would test more than the header states.

Three comments need attention. The one on Damage speaks of the frame file alone, and the one above the size check derives 60 as the single valid layout, so both have to cover the second message. The remark about sizes of 19, 59 and 61 and the name length of 7 still holds, but only for the frame cases, and it should say so. The default members also require FrameFile to be defined before Damage, which is already the case.

@@ -286,6 +286,18 @@
 }
 
 
+// A flattened message with what 0 and one field of two int32 items, for damage that a single item
+// can't show.
+std::vector<char>
+CountsFile()
+{
+	BMessage counts;
+	counts.AddInt32("counts", 7);
+	counts.AddInt32("counts", 8);
+	return Flat(counts);
+}
+
+
 TEST(BMessageTest, RejectsEveryTruncation)
 {
 	std::vector<char> flat = Flat(FullMessage());
@@ -305,11 +317,14 @@
 }
 
 
-// One way to spoil the frame file. The lambdas capture nothing, so they convert to plain function
-// pointers.
+// One way to spoil a flattened message. The lambdas capture nothing, so they convert to plain
+// function pointers. A case damages the frame file unless it names another function to build the
+// bytes, and size is the length those bytes must have for its offsets to hold.
 struct Damage {
 	const char* name;
 	void (*apply)(std::vector<char>& bytes);
+	std::vector<char> (*build)() = FrameFile;
+	size_t size = 60;
 };
 
 // Offsets in the frame file: header 0-19, field header 20-31, the name
@@ -342,6 +357,33 @@
 	{"item size short", [](std::vector<char>& b) { PutUInt32(b, 40, 12); }},
 };
 
+// Offsets in the counts file: header 0-19, field header 20-31, the name 32-37, the first item's
+// size 38-41 and value 42-45, the second item's size 46-49 and value 50-53.
+const Damage kItemDamages[] = {
+	{"item count one less", [](std::vector<char>& b) { PutUInt32(b, 28, 1); },
+		CountsFile, 54},
+	{"item count one more", [](std::vector<char>& b) { PutUInt32(b, 28, 3); },
+		CountsFile, 54},
+	// 12 bytes are the first value and the whole second item.
+	{"first item swallows second",
+		[](std::vector<char>& b) { PutUInt32(b, 38, 12); }, CountsFile, 54},
+	// Here all lengths add up, and only the size of an int32 is wrong.
+	{"both items as one",
+		[](std::vector<char>& b) { PutUInt32(b, 28, 1); PutUInt32(b, 38, 12); },
+		CountsFile, 54},
+	{"second item size zero",
+		[](std::vector<char>& b) { PutUInt32(b, 46, 0); }, CountsFile, 54},
+	{"second item size long",
+		[](std::vector<char>& b) { PutUInt32(b, 46, 5); }, CountsFile, 54},
+	// The total size is corrected in these two, so that only the item is at fault.
+	{"second item missing",
+		[](std::vector<char>& b) { b.resize(46); PutUInt32(b, 8, 46); },
+		CountsFile, 54},
+	{"second item without value",
+		[](std::vector<char>& b) { b.resize(50); PutUInt32(b, 8, 50); },
+		CountsFile, 54},
+};
+
 // Found by GoogleTest through its name and argument type, so failures show the case name and not
 // the raw bytes of the struct.
 void
@@ -354,19 +396,21 @@
 
 TEST_P(BMessageDamageTest, FailsCleanly)
 {
-	std::vector<char> bytes = FrameFile();
-	// The damage offsets hold only for this layout: 20 header + 12 field header + 8 name + 4 item
-	// size + 16 rect = 60.
-	ASSERT_EQ(bytes.size(), 60u);
+	const Damage& damage = GetParam();
+	std::vector<char> bytes = damage.build();
+	// The damage offsets hold only for these layouts. Frame file: 20 header + 12 field header + 8
+	// name + 4 item size + 16 rect = 60. Counts file: 20 header + 12 field header + 6 name + 2
+	// items of 4 size + 4 value = 54.
+	ASSERT_EQ(bytes.size(), damage.size);
 	BMessage valid;
 	// Proves that the untouched bytes are accepted, so a later refusal comes from the damage
 	// alone.
 	ASSERT_EQ(valid.Unflatten(bytes.data(), bytes.size()), B_OK);
 
-	// Sizes of 19, 59 and 61 fall just outside what fits: below the header, one short and one
-	// over. A name length of 7 shifts what follows, so the item size is read from byte 39: 'e'
-	// (0x65) and then 0x10 give 0x1065, or 4197, far more than the file holds.
-	GetParam().apply(bytes);
+	// In the frame file, sizes of 19, 59 and 61 fall just outside what fits: below the header, one
+	// short and one over. A name length of 7 shifts what follows, so the item size is read from
+	// byte 39: 'e' (0x65) and then 0x10 give 0x1065, or 4197, far more than the file holds.
+	damage.apply(bytes);
 	BMessage message('keep');
 	message.AddInt32("old", 1);
 	EXPECT_NE(message.Unflatten(bytes.data(), bytes.size()), B_OK);
@@ -380,6 +424,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Frame, BMessageDamageTest, testing::ValuesIn(kDamages),
 	CaseName<Damage>);
+INSTANTIATE_TEST_SUITE_P(Items, BMessageDamageTest,
+	testing::ValuesIn(kItemDamages), CaseName<Damage>);
 
 
 // Wraps a leaf the given number of times: Nested(0) is the bare leaf, and Nested(2) is a nest
